When a menu test finds that two whole-screen shots do not match, the failure says almost nothing useful. The check that ignores the arrow's strip reports only true or false. The checks that compare an opened entry with another shot print the start of two long byte lists. A failing shot comparison should say where the shots differ, as a pixel, a colour register or a text cell, and give both values, or give both sizes when the sizes do not match. What counts as a match must stay exactly as it is, and the wording of the reports should itself be tested.

The comparisons of whole shots in these tests come in two forms, and both fail badly. `SameOutsideArrowStrip` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. It cannot say whether a shot had the wrong size, a pixel changed or a colour register moved, although the function knows which of these it found at the moment it returns.

The second form is `EXPECT_EQ` on two byte vectors, used where a click, a held button or the silent loop must open the same screen as another shot. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis. A graphics shot has 64768 bytes, so those elements are the left end of the top pixel row. Unless the difference happens to lie there, the two printed lists look identical, and the developer has to dig out the shots and compare them by hand.

An example shows the gap. Take two graphics shots that are all zero, except that the second has colour 7 at column 124 of image row 10, which is byte 3324. Today `SameOutsideArrowStrip` returns false, because column 124 lies just left of the tolerated columns 125 to 175, and the failure carries no position. With the new code the same call fails with "the shots differ at pixel 124,10: 0 and 7". If the colour sits at column 125 instead, the call succeeds both today and afterwards, while the strict comparison fails and names pixel 125,10.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. `SameOutsideArrowStrip` can change its return type without touching the tests that wrap it in `EXPECT_TRUE`, including any that stream extra text such as a key name. I also considered streaming a description after each `EXPECT_EQ`, but that repeats the search at every call and still leaves the useless byte lists in the output. A custom matcher would work as well, but it is more machinery than a two-argument comparison needs.

For the strict comparisons I add `SameShot`, which first compares sizes and then uses `std::mismatch` to find the first differing byte. It accepts exactly the pairs that vector equality accepts. That includes two empty vectors: if neither run produced a shot, the comparison still passes, as it does now. Rejecting that case would be a new requirement on the program's behaviour, for instance for an entry that may already have ended the program by the time of the shot, so I keep it out of this change.

The rewritten loop in `SameOutsideArrowStrip` has to preserve its tolerance precisely. Today the pixel loop rejects a difference when the column is below 125 or above 175, and `std::equal` then compares everything from byte 64000 onwards. I fold both into one loop over the whole shot, where a byte counts as inside the strip only if its index is below 64000 and its column is from 125 to 175 inclusive. The index condition matters, because without it some palette bytes would be excused by their remainder modulo 320.

Turning an index into a place depends on the kind of shot. A shot of 64768 bytes is 320 pixels a row up to byte 64000, followed by the palette at three bytes per register, so I report either x and y or the register number with its R, G or B component. Any other size I treat as text, with 160 bytes a row and a character byte followed by its attribute byte. That layout probably matches how the sign-off test reads its cells, and it is worth checking against that test. Rows and columns of text are 1-based, in line with how `Row` and `Cells` in the scenario helpers count.

The message says that the shots differ "at" a place and not "first at" it. For the tolerant comparison there may be an earlier difference inside the arrow's strip that was deliberately skipped, so claiming the first difference would be wrong there. The two values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character and could be unprintable.

The helpers now carry logic of their own that would normally run only when something else is broken, so a wrong position could go unnoticed for a long time. I therefore add a test with hand-made vectors that needs no run of the magazine. It pins both edges that matter on the left of the strip, columns 124 and 125, then a palette byte, a text attribute and a size mismatch. For the palette, byte 64016 must come out as register 5, component G. For text, byte 339 must come out as row 3, column 10, attribute.

What remains is to switch the strict comparisons to `SameShot`: the click table, the article opened by entry 6, the held button's two shots and the news opened by the silent loop. The click table keeps its streamed coordinates, so a failure there gives both where the pointer was and where the screens disagree. The scripts, waits and expected entries stay untouched, so a pair of shots that passes today also passes afterwards.

@@ -53,12 +53,64 @@
   EXPECT_EQ(ArrowX(run.Bin("first"), 182), -1);
 }
 
+// Fails with the place of byte i: a pixel or a colour register of a graphics shot, a cell of
+// a text shot.
+testing::AssertionResult DifferAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  size_t i) {
+  std::string place;
+  if (a.size() != 64768)
+    place = "row " + std::to_string(i / 160 + 1) + ", column " + std::to_string(i % 160 / 2 + 1) +
+            (i % 2 ? ", attribute" : ", character");
+  else if (i < 64000)
+    place = "pixel " + std::to_string(i % 320) + "," + std::to_string(i / 320);
+  else
+    place = "register " + std::to_string((i - 64000) / 3) + ", " + "RGB"[(i - 64000) % 3];
+  return testing::AssertionFailure() << "the shots differ at " << place << ": " << int(a[i])
+                                     << " and " << int(b[i]);
+}
+
+testing::AssertionResult DifferInSize(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+  return testing::AssertionFailure()
+         << "the shots have " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Two shots that are the same byte for byte.
+testing::AssertionResult SameShot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return DifferInSize(a, b);
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first == a.end()) return testing::AssertionSuccess();
+  return DifferAt(a, b, differ.first - a.begin());
+}
+
 // Two graphics shots that show the same picture and colours but for the arrow's strip.
-bool SameOutsideArrowStrip(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != 64768 || b.size() != 64768) return false;
-  for (int i = 0; i < 64000; ++i)
-    if (a[i] != b[i] && (i % 320 < 125 || i % 320 > 175)) return false;
-  return std::equal(a.begin() + 64000, a.end(), b.begin() + 64000);
+testing::AssertionResult SameOutsideArrowStrip(const std::vector<uint8_t>& a,
+                                               const std::vector<uint8_t>& b) {
+  if (a.size() != 64768 || b.size() != 64768) return DifferInSize(a, b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool inStrip = i < 64000 && i % 320 >= 125 && i % 320 <= 175;
+    if (a[i] != b[i] && !inStrip) return DifferAt(a, b, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ShotComparison, AFailureNamesThePlaceAndBothValues) {
+  const std::vector<uint8_t> shot(64768), text(4000);
+  std::vector<uint8_t> pixel = shot, strip = shot, colour = shot, cell = text;
+  pixel[10 * 320 + 124] = 7;
+  strip[10 * 320 + 125] = 7;
+  colour[64000 + 5 * 3 + 1] = 63;
+  cell[2 * 160 + 9 * 2 + 1] = 15;
+  EXPECT_TRUE(SameShot(shot, shot));
+  EXPECT_TRUE(SameOutsideArrowStrip(shot, strip));
+  EXPECT_STREQ(SameShot(shot, strip).message(), "the shots differ at pixel 125,10: 0 and 7");
+  EXPECT_STREQ(SameOutsideArrowStrip(shot, pixel).message(),
+               "the shots differ at pixel 124,10: 0 and 7");
+  EXPECT_STREQ(SameOutsideArrowStrip(shot, colour).message(),
+               "the shots differ at register 5, G: 0 and 63");
+  EXPECT_STREQ(SameShot(text, cell).message(),
+               "the shots differ at row 3, column 10, attribute: 0 and 15");
+  EXPECT_STREQ(SameShot(shot, text).message(), "the shots have 64768 and 4000 bytes");
 }
 
 bool ShowsAdvert(const Magazine& run, const std::string& shot) {
@@ -180,7 +232,7 @@
     EXPECT_EQ(run.Row("opened", 0), "mode 13h");
     EXPECT_TRUE(SameOutsideArrowStrip(run.Bin("menu"), run.Bin("opened")));
   } else {
-    EXPECT_EQ(run.Bin("opened"), OpenedByKeyboard(c.entry)) << c.x << "," << c.y;
+    EXPECT_TRUE(SameShot(run.Bin("opened"), OpenedByKeyboard(c.entry))) << c.x << "," << c.y;
   }
 }
 
@@ -205,7 +257,7 @@
       "type 3\\n\nwait 40\nclick 400 120\nwait 300\nshot article\nkey Esc\nwait 300\nshot "
       "gallery\n");
   EXPECT_EQ(run.Row("article", 0), "mode 13h");
-  EXPECT_EQ(run.Bin("article"), OpenedByKeyboard(6));
+  EXPECT_TRUE(SameShot(run.Bin("article"), OpenedByKeyboard(6)));
   EXPECT_EQ(run.Row("gallery", 0), "mode 03h");
   EXPECT_NE(run.Row("gallery", 2).find("Reviews's"), std::string::npos) << run.Row("gallery", 2);
 }
@@ -219,8 +271,8 @@
   Magazine run(
       "type 3\\n\nwait 40\nmouse 400 10\npress\nwait 300\nshot first\nkey Esc\nwait 300\n"
       "shot again\nrelease\nkey Esc\nwait 300\nshot menu\n");
-  EXPECT_EQ(run.Bin("first"), OpenedByKeyboard(1));
-  EXPECT_EQ(run.Bin("again"), run.Bin("first"));
+  EXPECT_TRUE(SameShot(run.Bin("first"), OpenedByKeyboard(1)));
+  EXPECT_TRUE(SameShot(run.Bin("again"), run.Bin("first")));
   EXPECT_EQ(run.Row("menu", 0), "mode 13h");
   EXPECT_GT(ArrowX(run.Bin("menu"), 2), 0);
 }
@@ -232,7 +284,8 @@
       "wait 40\nmouse 400 30\npress\nwait 200\nrelease\nmouse 400 50\nkey Esc\nwait 300\nshot "
       "after\n";
   Magazine silent("type 3\\n\n" + script);
-  EXPECT_EQ(silent.Bin("after"), OpenedByKeyboard(3));  // the news, opened in the same pass
+  // the news, opened in the same pass
+  EXPECT_TRUE(SameShot(silent.Bin("after"), OpenedByKeyboard(3)));
   Magazine music("type 1\\n\n" + script);
   EXPECT_EQ(music.Row("after", 0), "mode 13h");
   EXPECT_NE(music.Bin("after").size(), 0u);
